The picture load benchmark only ever fits its pictures into a 256 x 64 zone, so it says nothing about long strips or a full 2040 x 2040 panel. It also ignores a picture or zone given on the command line, and it prints a time and exits with 0 even when loads fail.

Run the 4000 x 3000 pictures over small, strip and largest-panel zones, and accept `<picture> <width> <height> [rounds]` to measure one case. Other arguments should get a usage message. Result lines should state the packed size. A failed load should give its reason and a non-zero exit code.

The zone is fixed in two places today. `Measure` builds `TZoneRect zone{0, 0, 256, 64}` itself, and each label in `main` repeats "-> 256x64" as text. The zone is therefore not an input of the benchmark at all, although it is half of what the benchmark measures: a picture is stretched over the zone, reduced to the panel's colours and packed.

That matters because the cost should depend on the zone. A JPEG decoder can usually produce a reduced picture directly, and how far it may reduce depends on the size wanted. I have not checked how `LoadPicture` chooses its scale, but a 256 x 64 target is probably the kindest case for a 4000 x 3000 source. A 2040 x 2040 target leaves much less room for reduction, and it has about 254 times as many pixels to threshold and pack.

I take three zones. The first is the present 256 x 64, so its figures stay comparable with earlier ones. The second is 2040 x 16, a one-line strip, where one side is large and the other is tiny. The third is 2040 x 2040, which the picture item's header gives as the largest panel. A small `TBenchZone` struct and a `BenchZones` table hold them, so another size later costs one more entry.

The second gap is the command line. `main` only recognises the five-element "decode" form that the program uses on itself, and any other arguments fall through to the built-in run. If I pass `photo.bmp 64 32`, the list has four elements, the test fails, and the program writes its own JPEGs and measures those, without a word about my file. The generated JPEGs are smooth gradients with a checker pattern in blue, so measuring a real photograph is a fair thing to want.

With `RunGiven`, the same arguments start one child for `photo.bmp` and a 64 x 32 zone with the default of 10 rounds. This branch comes before the `QTemporaryDir` is created, so no test picture is written. The width and height must lie between 1 and `TSGNImage::MaxZoneSide`, because the item gives no data for a larger zone. `toInt` yields 0 for text that is not a number, and `value` yields an empty string for a missing argument, so both cases end in the same range check and the usage message, with exit code 2.

Accepting a user's file makes failure an ordinary outcome, and the present handling is poor. `Measure` calls `LoadPicture` without the `error` argument and adds 0 to `loaded` on failure. It then divides the elapsed time by `rounds` regardless. For a path that does not exist it would print a very small time per load, "(0/10 loaded)" and a peak memory figure, and the child would still return 0. A quick failure looks like an excellent result to anybody who reads only the first number.

I make `Measure` return a bool and stop at the first failed load. It then prints the label, which load failed and the reason from `LoadPicture` to stderr, and it prints no time. Carrying on after a failure would gain nothing, since every round loads the same file into the same zone. On success the loaded count could only equal the number of rounds, so the line now states the number of loads and the bytes packed by each, taken from `ImageSize`.

The packed size is a cheap check that the intended zone was really used. With three planes at one bit per pixel, 256 x 64 should give 6144 bytes, 2040 x 16 should give 12240 and 2040 x 2040 should give 1560600. If two zones ever reported the same number, the argument passing would be the first suspect.

I considered looping over the zones inside one child, which would need fewer processes. That would spoil the memory figure: `PeakKiB` reads VmHWM, which never goes down within a process, so each zone would inherit the peak of the largest one before it. The existing comment on `RunChild` gives the same reason for separating the decode from the picture writer. One child per picture and zone keeps every peak its own, and the "before the first load" value stays meaningful.

`RunChild` now composes the label from the picture name and the zone, so the text cannot disagree with the size that is measured. I append the formatted size to the name instead of putting the name through `arg` as well, because a file name containing something like "%2" would otherwise be substituted. The longest built-in label, "4000x3000 progressive JPEG -> 2040x2040", has 39 characters, so the label column grows from 38 to 40. The wording of the 256x64 labels does not change.

The result of `RunChild` needs some care. An exit code alone is not enough, since a child that never starts or that crashes may not have a useful one. I therefore require that `waitForFinished` succeeds, that the exit status is normal and that the code is 0. A crashed child gets no line of its own from the parent, but the run as a whole ends with 1. In `main`, the call stands on the left of `&& ok`, so one failure does not skip the remaining measurements.

The hardware parameter block `hw{32, 8, 3}` stays as it is. The header says that byte 2 is the colour mode and that only the zone's size is used, so the first two bytes need not follow the zone. The 20000 x 20000 JPEG also keeps only the first zone: its purpose is to show the memory behaviour on a source that would take 1.2 GB when fully decoded, and writing and reading it is slow enough already.

To check this, I would first run the program without arguments and expect nine lines for the 4000 x 3000 pictures and one for the huge JPEG, with the packed sizes above and exit code 0. A missing file with a valid zone should give the failure text and exit code 1. A width of 0, a width of 2049, a missing height and a round count of 0 should each give the usage message and exit code 2. A valid BMP with `64 32 3` should report 3 loads of 768 packed bytes.

@@ -1,6 +1,8 @@
 // Picture load and pack: a 4000 x 3000 JPEG (and a 4000 x 3000 24-bit BMP)
-// fitted into a 256 x 64 three-colour zone. Prints the time per load and
-// the peak resident memory of the process.
+// fitted into three-colour zones from 256 x 64 up to the largest panel.
+// Prints the time per load, the packed size and the peak resident memory of
+// the process. With the arguments <picture> <width> <height> [rounds] it
+// measures that .jpg or .bmp file and that zone instead.
 #include "items/SGNImage.h"
 #include "model/SGNPartition.h"
 
@@ -69,34 +71,75 @@
     return true;
 }
 
-void Measure(const char* label, const QString& path, int rounds)
+struct TBenchZone
+{
+    int Width;
+    int Height;
+};
+
+// Zones the built-in pictures are fitted into: a small one, a one-line strip
+// and the whole of the largest panel.
+constexpr TBenchZone BenchZones[] = {{256, 64}, {2040, 16}, {2040, 2040}};
+
+// Loads the picture rounds times and prints the result line. The first load
+// that fails ends the measurement: its reason is printed instead of a time,
+// and false is returned.
+bool Measure(const char* label, const QString& path, const TBenchZone& size, int rounds)
 {
     const std::array<uint8_t, 16> hw{32, 8, 3};
-    const TZoneRect zone{0, 0, 256, 64};
+    const TZoneRect zone{0, 0, size.Width, size.Height};
     const long before = PeakKiB();
+    QString error;
+    int packed = 0;
     QElapsedTimer timer;
     timer.start();
-    int loaded = 0;
     for (int i = 0; i < rounds; ++i) {
         TSGNImage item;
-        loaded += item.LoadPicture(path, hw, zone) ? 1 : 0;
+        if (!item.LoadPicture(path, hw, zone, &error)) {
+            std::fprintf(stderr, "%-40s load %d of %d failed: %s\n", label, i + 1, rounds,
+                         error.toUtf8().constData());
+            return false;
+        }
+        packed = item.ImageSize;
     }
     const double ms = timer.nsecsElapsed() / 1e6 / rounds;
-    std::printf("%-38s %7.1f ms per load and pack (%d/%d loaded); peak RSS %ld KiB, %ld KiB "
-                "before the first load\n",
-                label, ms, loaded, rounds, PeakKiB(), before);
+    std::printf("%-40s %7.1f ms per load and pack (%d loads, %d bytes packed by each); "
+                "peak RSS %ld KiB, %ld KiB before the first load\n",
+                label, ms, rounds, packed, PeakKiB(), before);
+    return true;
 }
 
 // The decode runs in a fresh process of its own, so its peak memory is not
-// hidden by the picture writer's.
-int RunChild(const QString& label, const QString& path, int rounds)
+// hidden by the picture writer's or by that of another zone. False when a
+// load failed or the process did not end normally.
+bool RunChild(const QString& picture, const QString& path, const TBenchZone& size, int rounds)
 {
+    const QString label =
+        picture + QStringLiteral(" -> %1x%2").arg(size.Width).arg(size.Height);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("decode"), label, path, QString::number(rounds)});
-    child.waitForFinished(-1);
-    return child.exitCode();
+                {QStringLiteral("decode"), label, path, QString::number(size.Width),
+                 QString::number(size.Height), QString::number(rounds)});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
+
+// Measures the picture and zone named on the command line; returns the exit
+// code of the program.
+int RunGiven(const QStringList& args)
+{
+    const TBenchZone size{args.value(2).toInt(), args.value(3).toInt()};
+    const int rounds = args.size() > 4 ? args[4].toInt() : 10;
+    const auto fits = [](int side) { return side >= 1 && side <= TSGNImage::MaxZoneSide; };
+    if (args.size() > 5 || !fits(size.Width) || !fits(size.Height) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [<picture> <width> <height> [rounds]]\n"
+                     "width and height are 1 to %d pixels, rounds is at least 1\n",
+                     args[0].toUtf8().constData(), TSGNImage::MaxZoneSide);
+        return 2;
+    }
+    return RunChild(args[1], args[1], size, rounds) ? 0 : 1;
 }
 
 } // namespace
@@ -105,10 +148,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("decode")) {
-        Measure(args[2].toUtf8().constData(), args[3], args[4].toInt());
-        return 0;
+    if (args.size() == 7 && args[1] == QLatin1String("decode")) {
+        const TBenchZone size{args[4].toInt(), args[5].toInt()};
+        return Measure(args[2].toUtf8().constData(), args[3], size, args[6].toInt()) ? 0 : 1;
     }
+    if (args.size() > 1)
+        return RunGiven(args);
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
@@ -123,14 +168,17 @@
     }
     std::printf("files: baseline JPEG %lld bytes, progressive JPEG %lld bytes, BMP %lld bytes\n",
                 QFile(jpeg).size(), QFile(progressive).size(), QFile(bmp).size());
-    RunChild(QStringLiteral("4000x3000 baseline JPEG -> 256x64"), jpeg, 10);
-    RunChild(QStringLiteral("4000x3000 progressive JPEG -> 256x64"), progressive, 5);
-    RunChild(QStringLiteral("4000x3000 24-bit BMP -> 256x64"), bmp, 5);
+    bool ok = true;
+    for (const TBenchZone& size : BenchZones) {
+        ok = RunChild(QStringLiteral("4000x3000 baseline JPEG"), jpeg, size, 10) && ok;
+        ok = RunChild(QStringLiteral("4000x3000 progressive JPEG"), progressive, size, 5) && ok;
+        ok = RunChild(QStringLiteral("4000x3000 24-bit BMP"), bmp, size, 5) && ok;
+    }
     // 1.2 GB of pixels when fully decoded.
     const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
     if (!WriteJpeg(huge, 20000, 20000, false))
         return 1;
     std::printf("files: 20000x20000 baseline JPEG %lld bytes\n", QFile(huge).size());
-    RunChild(QStringLiteral("20000x20000 baseline JPEG -> 256x64"), huge, 2);
-    return 0;
+    ok = RunChild(QStringLiteral("20000x20000 baseline JPEG"), huge, BenchZones[0], 2) && ok;
+    return ok ? 0 : 1;
 }
